The edit control's tests say nothing about a derived control that corrects an edit through EditText, although such controls depend on the caret, the number of Change calls and the undo step that it promises. Refusal through RestoreText is tested only for an x typed at the end of the text or a text set by code. Please cover corrections of typed, pasted and program-set texts, including undo and what OnChange sees. Also cover refusals of typing, backspace, delete, paste and cut away from the end of the text, and refusals that follow more kinds of accepted edit.

TCustomEdit offers derived controls two protected calls for use inside Change. RestoreText puts back a text after a refused edit, and EditText sets a new text after an edit that is taken but corrected. Both promise to keep the caret, to cause one Change and to go through the undo history. A numeric control that turns a comma into a point or rounds what was typed depends on all three promises at once, so the tests should state them directly.

The recording subclass is the right tool for this, because it notes text and caret at each Change and lets a test react from inside it. At present its only using declaration is the one for the constructors. Since RestoreText and EditText are protected in TCustomEdit, a Reaction lambda written in a test body cannot call either of them. Such a lambda can only use public calls such as SetText, and SetText drops the undo history.

I make the two calls public in TRecordingEdit with using declarations. The alternative is a third subclass beside the recording one and the refusing one, with its own flag and counters. That would repeat the recording of text and caret. With the using declarations each test states its policy in one lambda and reads the result from the lists that already exist.

No flag against re-entry is needed in these reactions. The correcting reaction acts only when the text equals the one edited text it waits for, and the refusing reaction acts only when the text differs from the one to keep. The nested Change sees the corrected or restored text, so neither condition holds and the recursion ends by itself. The nested call is still recorded, which is what I want to count.

There is one trap in the tables. Start sets the text through SetText, which calls Change, so a reaction left over from the previous row would run while the next row is being prepared. A refusing reaction would even put its old text back. Start therefore clears Reaction before it touches the text, and a test must install its reaction after Start. The test with the nested text set already does this, as it assigns Reaction once its Start is done.

The documented example is a good first input. The text is "1.23", the caret is at 4, and the user types 7. Change sees "1.237", and the reaction calls EditText("1.24"). The caret was at 5 and is limited to the new length, so it ends at 4. The recorded texts are "1.237" and "1.24", and one undo gives "1.23". With today's public calls the reaction could reach "1.24" only through SetText, after which the undo would have nothing to take back.

The other correction rows vary what could plausibly go wrong. A comma typed into "12" at position 1 gives "1,2" and then "1.2", with equal lengths and the caret at 2. A lone point becomes "0.", which is longer, and the caret stays at 1 because the control promises to keep its position, not its distance from the end. Pasting, pasting over a selection and typing over a selection check that a compound edit and its correction still form a single undo step.

For each row I compare the whole list of texts before and after the undo. A check of the final text alone would miss a correction that passes through an intermediate text and notifies twice. After the undo exactly one further entry must appear, namely the text from before the edit. If the undo took back only the correction, the edited text would come into view, the reaction would correct it again, and the list would show that.

Earlier history matters too. From "1" I type 2, end Qt's typing step by moving the caret left and right, and then type a comma that is corrected to a point. The first undo has to give "12" and the second "1". Without the caret move Qt treats the typing as one step. The expected result would then depend on how the control rebuilds the part it keeps, and the header does not spell that out for EditText, so I leave that case alone.

On the refusal side, the x in the existing table is typed after the accepted edit, with the caret at the end of the text. A refusal in the middle is more telling. With "1234" and the caret at 1, a typed x gives "1x234" with the caret at 2, and RestoreText must leave "1234" with the caret still at 2. Undoing a replaced selection in Qt also brings the selection back, so the paste over "23" is the row most likely to expose a caret or selection that is not put right. I therefore check SelLength as well.

In that table the starting text comes from SetText, so no accepted edit lies before the refused one. An undo afterwards must change nothing. Checking the text would not be enough, because the reaction would refuse whatever the undo brought up and put "1234" back. The number of recorded changes has to stay at two, and that check does catch it.

The table for TRefusingEdit gains a delete, a paste and typing over a selection as accepted edits. Typing over a selection is interesting because the x that follows joins the same typing in Qt. The control then has to bring the accepted "2" back as an edit of its own, just as the comment in the table describes for plain typing. One undo must then reach "1" in each of these rows.

Two smaller points complete the picture. OnChange is fired by the inherited Change, which TRecordingEdit calls after its reaction. A correction therefore gives two OnChange events, and both see "1.2", never "1,2". A text set by code has no edit to take back, so EditText should act there as SetText does: "1,5" set over "1234" with the caret at 4 ends as "1.5" with the caret at 3, after two changes.

The new rows paste and undo many times, and the present tests spell out the clipboard write and the key presses in place. I put pasting, the undo key and the caret move that ends a typing step into small helpers next to TypeText and use them in the existing tests as well. The keys stay the same. In the paste over a selection the clipboard is now filled after the selection is made, which should not matter to QLineEdit. The expectations of the existing tests are unchanged, and the new ones rest on what the header promises, so a failure would point at the control.

@@ -3,7 +3,8 @@
  * QLineEdit behind a shown control, while other texts are set by code. A subclass records text and
  * caret at each Change, so the tests pin down how many notifications come, in which order and with
  * what state. Another subclass refuses some texts from inside Change, which brings in nested calls
- * and the undo history.
+ * and the undo history. The recording subclass can refuse or correct an edit through that history
+ * too, so the tests follow each kind of user edit through its correction and the undo after it.
  */
 #include "toolkit/forms.h"
 #include "toolkit/stdctrls.h"
@@ -27,6 +28,10 @@
 class TRecordingEdit : public TEdit {
 public:
   using TEdit::TEdit;
+  // Protected in the control, as they are meant for derived controls; public here, so that a
+  // Reaction written in a test can call them.
+  using TEdit::EditText;
+  using TEdit::RestoreText;
   // Records before Reaction runs, as that may set the text and enter Change again; the outer call
   // thus stands before the nested one in the lists. The base call comes last and fires OnChange.
   void Change() override {
@@ -52,6 +57,21 @@
   }
 }
 
+// Puts Text on the clipboard and pastes it with the key a user presses.
+void Paste(QWidget* W, const QString& Text) {
+  QGuiApplication::clipboard()->setText(Text);
+  QTest::keyClick(W, Qt::Key_V, Qt::ControlModifier);
+}
+
+void PressUndo(QWidget* W) { QTest::keyClick(W, Qt::Key_Z, Qt::ControlModifier); }
+
+// Left and right bring the caret back to where it was but end Qt's typing step, so that an undo
+// takes back only what is typed afterwards. The caret must not be at the start of the text.
+void EndTypingStep(QWidget* W) {
+  QTest::keyClick(W, Qt::Key_Left);
+  QTest::keyClick(W, Qt::Key_Right);
+}
+
 class EditTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -65,8 +85,17 @@
   // The edit is owned by the form and goes with it, so it must not be deleted here.
   void TearDown() override { delete Form; }
   QLineEdit* Line() { return static_cast<QLineEdit*>(Edit->Handle()); }
+  // Lets Change correct the text Edited to Corrected through the undo history. The nested Change
+  // sees Corrected, which is left alone, so no flag is needed.
+  void CorrectInChange(const std::string& Edited, const std::string& Corrected) {
+    Edit->Reaction = [Edited, Corrected](TRecordingEdit& E) {
+      if (E.Text() == Edited) E.EditText(Corrected);
+    };
+  }
   // Sets the text and the caret and forgets the changes this caused.
   void Start(const std::string& Text, int Caret) {
+    // The reaction of an earlier row must not meddle with the text set here.
+    Edit->Reaction = nullptr;
     // The text goes first because the caret is held within its length; the records are cleared
     // last because both calls may add to them.
     Edit->SetText(Text);
@@ -92,19 +121,13 @@
       {"typing", "12", 2, [](QLineEdit* W) { QTest::keyClick(W, Qt::Key_5); }, "125"},
       {"backspace", "12", 2, [](QLineEdit* W) { QTest::keyClick(W, Qt::Key_Backspace); }, "1"},
       {"delete", "12", 0, [](QLineEdit* W) { QTest::keyClick(W, Qt::Key_Delete); }, "2"},
-      {"paste", "12", 1,
-       [](QLineEdit* W) {
-         QGuiApplication::clipboard()->setText(QStringLiteral("34"));
-         QTest::keyClick(W, Qt::Key_V, Qt::ControlModifier);
-       },
-       "1342"},
+      {"paste", "12", 1, [](QLineEdit* W) { Paste(W, QStringLiteral("34")); }, "1342"},
       {"paste over a selection", "1234", 0,
        [](QLineEdit* W) {
-         QGuiApplication::clipboard()->setText(QStringLiteral("9"));
          // The arguments are a start and a length: this selects "23", and the pasted 9 turns
          // "1234" into "194".
          W->setSelection(1, 2);
-         QTest::keyClick(W, Qt::Key_V, Qt::ControlModifier);
+         Paste(W, QStringLiteral("9"));
        },
        "194"},
       {"cut", "1234", 0,
@@ -134,7 +157,7 @@
 TEST_F(EditTest, UndoOfATypedCharacterGivesOneChange) {
   Start("12", 2);
   QTest::keyClick(Line(), Qt::Key_3);
-  QTest::keyClick(Line(), Qt::Key_Z, Qt::ControlModifier);
+  PressUndo(Line());
   EXPECT_EQ(Edit->Text(), "12");
   EXPECT_EQ(Edit->Texts, (std::vector<std::string>{"123", "12"}));
 }
@@ -219,6 +242,137 @@
   EXPECT_EQ(MaxDepth, 2);
 }
 
+TEST_F(EditTest, RefusedEditOfEachKindKeepsTheCaretAndLeavesNothingToUndo) {
+  const std::string Before = "1234";
+  struct Row {
+    const char* Name;
+    int Caret;
+    std::function<void(QLineEdit*)> Action;
+    const char* Refused; // what the action makes of "1234"
+    int CaretAfter;      // where the action leaves the caret, and the refusal too
+  };
+  const Row Rows[] = {
+      {"typing", 1, [](QLineEdit* W) { TypeText(W, QStringLiteral("x")); }, "1x234", 2},
+      {"backspace", 2, [](QLineEdit* W) { QTest::keyClick(W, Qt::Key_Backspace); }, "134", 1},
+      {"delete", 2, [](QLineEdit* W) { QTest::keyClick(W, Qt::Key_Delete); }, "124", 2},
+      {"paste", 1, [](QLineEdit* W) { Paste(W, QStringLiteral("xy")); }, "1xy234", 3},
+      {"paste over a selection", 0,
+       [](QLineEdit* W) {
+         W->setSelection(1, 2);
+         Paste(W, QStringLiteral("x"));
+       },
+       "1x4", 2},
+      {"cut", 0,
+       [](QLineEdit* W) {
+         W->setSelection(1, 2);
+         QTest::keyClick(W, Qt::Key_X, Qt::ControlModifier);
+       },
+       "14", 1},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    Start(Before, R.Caret);
+    Edit->Reaction = [&Before](TRecordingEdit& E) {
+      if (E.Text() != Before) E.RestoreText(Before);
+    };
+    R.Action(Line());
+    EXPECT_EQ(Edit->Text(), Before);
+    EXPECT_EQ(Edit->SelStart(), R.CaretAfter);
+    // Taking back a replaced selection must not select the text again.
+    EXPECT_EQ(Edit->SelLength(), 0);
+    EXPECT_EQ(Edit->Texts, (std::vector<std::string>{R.Refused, Before}));
+    EXPECT_EQ(Edit->Carets, (std::vector<int>{R.CaretAfter, R.CaretAfter}));
+    // No accepted edit came before. The count matters here: a text brought up by the undo would be
+    // refused in its turn, and Text() alone would not show it.
+    PressUndo(Line());
+    EXPECT_EQ(Edit->Text(), Before);
+    EXPECT_EQ(Edit->Texts.size(), 2u);
+  }
+}
+
+TEST_F(EditTest, CorrectedEditIsOneUndoStepWithItsCorrection) {
+  struct Row {
+    const char* Name;
+    const char* Before;
+    int Caret;
+    std::function<void(QLineEdit*)> Action;
+    const char* Edited; // what the action makes of Before
+    const char* Corrected;
+    int CaretAfter;
+  };
+  const Row Rows[] = {
+      {"same length", "12", 1, [](QLineEdit* W) { TypeText(W, QStringLiteral(",")); }, "1,2",
+       "1.2", 2},
+      // The caret stands at 5 behind the typed 7 and is held within the shorter text.
+      {"shorter", "1.23", 4, [](QLineEdit* W) { TypeText(W, QStringLiteral("7")); }, "1.237",
+       "1.24", 4},
+      // The caret keeps its place from the start of the text, not from the end.
+      {"longer", "", 0, [](QLineEdit* W) { TypeText(W, QStringLiteral(".")); }, ".", "0.", 1},
+      {"typing over a selection", "1234", 0,
+       [](QLineEdit* W) {
+         W->selectAll();
+         TypeText(W, QStringLiteral(","));
+       },
+       ",", ".", 1},
+      {"paste", "12", 1, [](QLineEdit* W) { Paste(W, QStringLiteral("3,4")); }, "13,42", "13.42",
+       4},
+      {"paste over a selection", "1234", 0,
+       [](QLineEdit* W) {
+         W->setSelection(1, 2);
+         Paste(W, QStringLiteral(","));
+       },
+       "1,4", "1.4", 2},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    Start(R.Before, R.Caret);
+    CorrectInChange(R.Edited, R.Corrected);
+    R.Action(Line());
+    EXPECT_EQ(Edit->Text(), R.Corrected);
+    EXPECT_EQ(Edit->SelStart(), R.CaretAfter);
+    ASSERT_EQ(Edit->Texts, (std::vector<std::string>{R.Edited, R.Corrected}));
+    // The nested Change finds the caret in its final place already.
+    EXPECT_EQ(Edit->Carets.back(), R.CaretAfter);
+    // One undo passes over the edited text without showing it to Change.
+    PressUndo(Line());
+    EXPECT_EQ(Edit->Text(), R.Before);
+    EXPECT_EQ(Edit->Texts, (std::vector<std::string>{R.Edited, R.Corrected, R.Before}));
+  }
+}
+
+TEST_F(EditTest, CorrectedEditKeepsTheHistoryBeforeIt) {
+  Start("1", 1);
+  CorrectInChange("12,", "12.");
+  TypeText(Line(), QStringLiteral("2"));
+  EndTypingStep(Line());
+  TypeText(Line(), QStringLiteral(","));
+  EXPECT_EQ(Edit->Text(), "12.");
+  PressUndo(Line());
+  EXPECT_EQ(Edit->Text(), "12");
+  PressUndo(Line());
+  EXPECT_EQ(Edit->Text(), "1");
+  EXPECT_EQ(Edit->Texts, (std::vector<std::string>{"12", "12,", "12.", "12", "1"}));
+}
+
+TEST_F(EditTest, OnChangeSeesTheCorrectedTextInBothCalls) {
+  Start("12", 1);
+  CorrectInChange("1,2", "1.2");
+  std::vector<std::string> Seen;
+  Edit->SetOnChange([&](TObject*) { Seen.push_back(Edit->Text()); });
+  TypeText(Line(), QStringLiteral(","));
+  // Once from the nested Change and once from the outer one, which fires after the correction.
+  EXPECT_EQ(Seen, (std::vector<std::string>{"1.2", "1.2"}));
+}
+
+TEST_F(EditTest, ProgramTextIsCorrectedAsSetTextWouldDoIt) {
+  Start("1234", 4);
+  CorrectInChange("1,5", "1.5");
+  Edit->SetText("1,5");
+  EXPECT_EQ(Edit->Text(), "1.5");
+  EXPECT_EQ(Edit->Texts, (std::vector<std::string>{"1,5", "1.5"}));
+  EXPECT_EQ(Edit->Carets, (std::vector<int>{3, 3}));
+}
+
 TEST(Edit, ChangeComesBeforeTheWindowExistsAndNotWhenItIsShown) {
   TForm Form(nullptr);
   auto* Edit = new TRecordingEdit(&Form);
@@ -329,14 +483,25 @@
       {"typing parted by a caret move",
        [](QLineEdit* W) {
          TypeText(W, QStringLiteral("2"));
-         // Left and right bring the caret back to where it was but end Qt's typing step, so undo
-         // takes back only the 3.
-         QTest::keyClick(W, Qt::Key_Left);
-         QTest::keyClick(W, Qt::Key_Right);
+         EndTypingStep(W); // so undo takes back only the 3
          TypeText(W, QStringLiteral("3"));
        },
        "123", "12"},
       {"backspace", [](QLineEdit* W) { QTest::keyClick(W, Qt::Key_Backspace); }, "", "1"},
+      {"delete",
+       [](QLineEdit* W) {
+         QTest::keyClick(W, Qt::Key_Left);
+         QTest::keyClick(W, Qt::Key_Delete);
+       },
+       "", "1"},
+      {"paste", [](QLineEdit* W) { Paste(W, QStringLiteral("23")); }, "123", "1"},
+      // the '2' that replaced the '1' is typing as well, so it comes back like the one above
+      {"typing over a selection",
+       [](QLineEdit* W) {
+         W->selectAll();
+         TypeText(W, QStringLiteral("2"));
+       },
+       "2", "1"},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -356,7 +521,7 @@
     EXPECT_EQ(Edit->SelStart(), static_cast<int>(std::string(R.Shown).size()));
     ASSERT_TRUE(Edit->CanUndo());
     const int Changes = Edit->Changes;
-    QTest::keyClick(Line, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(Line);
     EXPECT_EQ(Edit->Text(), R.AfterUndo);
     // The undo reaches the control as one ordinary accepted change.
     EXPECT_EQ(Edit->Changes, Changes + 1);
@@ -378,8 +543,7 @@
   Start("", 0);
   EXPECT_EQ(Edit->MaxLength(), 0);
   const QString Long(100000, u'7'); // beyond Qt's default limit of 32767
-  QGuiApplication::clipboard()->setText(Long);
-  QTest::keyClick(Line(), Qt::Key_V, Qt::ControlModifier);
+  Paste(Line(), Long);
   EXPECT_EQ(Edit->Text().size(), 100000u);
   EXPECT_EQ(Edit->Texts.size(), 1u);
   Edit->SetMaxLength(3);
